The tech-sheet step tests check input lists that each test puts together itself, so nothing notices when a step's own inputs() leaves out a row or declares an extra field. The tests also do not say which inputs should only show a value or which should offer a lookup list, and the ultrasound step is not covered at all. Please have the tests hold each window against what its step declares as a whole. They should also pin the display-only inputs of the yarn, material, subcontract and fabric windows, and the lookup inputs of most of them.

The helper checkWindow receives a step and a list of inputs, and it judges only the list. For the weaving window, the test fills that list from the step's per-position functions and then passes it in. The step itself is consulted for its lookup datasets, but not for the inputs that it declares as a whole window. The list under test is therefore the test's own idea of the window.

That matters because every step screen also has inputs(), which its header describes as every input of the step's window, in the window's order. Code that treats the steps alike probably goes through that function. A row missing there is a real defect for the user, and the per-row functions can be perfectly correct while it happens.

Take the knitting step, which has eight yarn rows of three inputs each. Suppose its inputs() stops at row 7. Under the present lines the test still builds all 24 inputs through percentInput, yarnInput and gradationInput, each of them is sound, and the test passes. With the comparison in checkWindow, the step declares 21 names against 24 listed, and QCOMPARE fails.

The second gap concerns what an input is for. The comment above checkWindow promises a check on all but the inputs that only show a value, which ties the handler to the read-only flag but does not say which inputs should carry that flag. If Edit_Und1 became a typed input and gained a handler, flag and handler would still agree. For the operation step, the present lines compare only its label for the first input and the width 3 for the unit, so they would pass too.

With the new lines, that same mistake makes shownNames(one) return an empty list where the test expects Edit_Und1. Lookups have a similar hole: the loop in checkWindow skips an input whose lookup is not set, so an input that loses its lookup list is simply passed over. Comparing lookupNames with the expected names turns that silent skip into a failure.

I put the comparison with inputs() inside checkWindow rather than next to each call. The existing calls already pass complete windows, so every window gains the check without another line at the call site. For the fabric step the list comes from inputs() in the first place, so there the comparison cannot find anything. That is why the fabric window also gets an explicit count of seven inputs.

The comparison sorts both lists of names first. The order in which a test collects rows is the test's choice, and a mismatch there would say nothing about a missing field. I compare lists rather than sets because a name that inputs() declares twice then still makes the two lists differ. When they differ but have the same size, the QStringList comparison points at the first differing name, which usually tells which window is wrong; when the sizes differ, it reports only the two sizes.

Order is worth pinning where the declaration spells it out. The one-material window is a fixed sequence of type, code, quantity, unit, price and cost, so for the operation step I compare the unsorted names with Edit_TipoMat, Edit_MpNro1, Edit_QtdMp1, Edit_Und1, Edit_PrecoMp1 and Edit_CustoMp. For the other windows I leave the order alone, because the test has no independent statement of it beyond the fifth fabric input that is already checked.

The expected shown and lookup inputs stay in the test functions instead of becoming parameters of checkWindow. A count that fails inside the helper would report the helper's line, and several windows are checked in one test function. A failure at the call site names the window directly. Three small helpers are enough for this: inputNames, shownNames and lookupNames all return names in list order.

For the yarn steps I check each row separately. A knitting row or a weaving position has no display-only input, and its only lookup is the yarn. Totals over the whole window could hide one row with two lookups next to a row with none, while a check per row cannot. The expected lookup name comes from yarnInput itself, so the test does not guess how the fields are numbered.

Packaging rows and ink rows both have five inputs but differ in what they show. Packaging has handlers for code, quantity, price and cost, which leaves the unit as the one display-only field. An ink row computes its quantity and its cost, so two of its fields are display-only. In both kinds of row the code is the only lookup. Here I count instead of naming fields, because the declarations describe the fields by meaning and I do not want to assert names that I would only be inferring.

Step F deserves its own case. Its declared inputs are the same as on the other one-material steps, so the quantity still counts as typed and Edit_Und1 is still the only display-only input. What says that the fringe quantity cannot be typed is quantityEditable(), which is false on F and true on C. Pinning both facts together records that a window must ask the step and cannot rely on the declaration alone. I build this step last in the function, so that changing StepCode does not alter the context in which the packaging and printing steps are made.

On the subcontract step, the service part has two inputs, both typed, with only Edit_Servico looked up. Each material row has six inputs, one of which is display-only. I deliberately do not count the lookups of a material row: the article code clearly has one, but for the material type I would only be assuming it, and a test should not rest on that. The fabric window gets the count and an empty list of display-only inputs, since each of its fields has its own handler.

The ultrasound step declares no inputs because its window is only a grid. One short test function covers it, so an input that appears there by accident is noticed. As with the other steps, building it should need no open database; its constructor probably just passes the context and databases on, as those of its sibling machine steps do. The existing checks keep their expectations, and the new ones only read declarations, so no handler runs and nothing is queried.

@@ -38,7 +38,34 @@
     }
 };
 
-// The inputs of one window: every name once, every column found in its
+// The names of the inputs, in the order of the list.
+QStringList inputNames(const QList<StepInput>& inputs) {
+    QStringList out;
+    for (const StepInput& in : inputs)
+        out << in.rule.input;
+    return out;
+}
+
+// The names of the inputs that only show a value.
+QStringList shownNames(const QList<StepInput>& inputs) {
+    QStringList out;
+    for (const StepInput& in : inputs)
+        if (in.rule.readOnly)
+            out << in.rule.input;
+    return out;
+}
+
+// The names of the inputs that choose from a lookup list.
+QStringList lookupNames(const QList<StepInput>& inputs) {
+    QStringList out;
+    for (const StepInput& in : inputs)
+        if (in.rule.lookup.isSet())
+            out << in.rule.input;
+    return out;
+}
+
+// The inputs of one window: the same names as the step's own inputs()
+// declares, every name once, every column found in its
 // table (so the input takes its width), every lookup list over one of the
 // step's datasets, a check on all but the inputs that only show a value.
 void checkWindow(StepScreenBase& step, const QList<StepInput>& inputs) {
@@ -64,6 +91,12 @@
             QVERIFY2(found, qPrintable(name + QStringLiteral(": ") + dataset));
         }
     }
+    // Sorted, because the order in which a test collects the rows does not matter here.
+    QStringList listed = inputNames(inputs);
+    QStringList declared = inputNames(step.inputs());
+    listed.sort();
+    declared.sort();
+    QCOMPARE(declared, listed);
 }
 
 QHash<QString, int> widths(const QList<StepInput>& inputs) {
@@ -104,6 +137,21 @@
         QCOMPARE(widths(inputs).value("Edit_TE8NrFios"), 11); // an integer column
         // The weft count field for position 2 is named Edit_Passagens2.
         QCOMPARE(WeavingStep::countField(WeavingStep::Side::Weft, 2), QStringLiteral("Edit_Passagens2"));
+
+        // Every yarn input is typed, and in each row or position only the yarn has a lookup list.
+        for (int n = 1; n <= KnittingStep::kRows; ++n) {
+            const QList<StepInput> row{knitting->percentInput(n), knitting->yarnInput(n),
+                                       knitting->gradationInput(n)};
+            QCOMPARE(shownNames(row), QStringList());
+            QCOMPARE(lookupNames(row), QStringList{knitting->yarnInput(n).rule.input});
+        }
+        for (WeavingStep::Side side : {WeavingStep::Side::Weft, WeavingStep::Side::Warp}) {
+            for (int n = 1; n <= WeavingStep::kPositions; ++n) {
+                const QList<StepInput> position{weaving->countInput(side, n), weaving->yarnInput(side, n)};
+                QCOMPARE(shownNames(position), QStringList());
+                QCOMPARE(lookupNames(position), QStringList{weaving->yarnInput(side, n).rule.input});
+            }
+        }
     }
 
     void materialSteps() {
@@ -122,6 +170,15 @@
         // is 3 wide.
         QCOMPARE(one.value(0).rule.label, QStringLiteral("Tipo Mat."));
         QCOMPARE(widths(one).value("Edit_Und1"), 3);
+        // The six inputs in the window's order: only the unit is just shown, and the material type
+        // and the code have a lookup list.
+        const QStringList oneMaterial{"Edit_TipoMat", "Edit_MpNro1",   "Edit_QtdMp1",
+                                      "Edit_Und1",    "Edit_PrecoMp1", "Edit_CustoMp"};
+        const QStringList typeAndCode{"Edit_TipoMat", "Edit_MpNro1"};
+        const QStringList unit{QStringLiteral("Edit_Und1")};
+        QCOMPARE(inputNames(one), oneMaterial);
+        QCOMPARE(shownNames(one), unit);
+        QCOMPARE(lookupNames(one), typeAndCode);
 
         auto packaging = s.make<PackagingStep>();
         QList<StepInput> inputs;
@@ -137,6 +194,31 @@
         for (int n = 1; n <= kInkRows; ++n)
             inputs << printing->inkInputs(n);
         checkWindow(*printing, inputs);
+
+        // A packaging row just shows its unit, an ink row its quantity and its cost. In both, only
+        // the code has a lookup list.
+        for (int n = 1; n <= PackagingStep::kMaterials; ++n) {
+            const QList<StepInput> row = packaging->materialInputs(n);
+            QCOMPARE(int(row.size()), 5);
+            QCOMPARE(int(shownNames(row).size()), 1);
+            QCOMPARE(int(lookupNames(row).size()), 1);
+        }
+        for (int n = 1; n <= kInkRows; ++n) {
+            const QList<StepInput> row = printing->inkInputs(n);
+            QCOMPARE(int(row.size()), 5);
+            QCOMPARE(int(shownNames(row).size()), 2);
+            QCOMPARE(int(lookupNames(row).size()), 1);
+        }
+
+        // Step F declares the same inputs as the others; that its quantity cannot be typed is told
+        // by quantityEditable() alone.
+        s.ctx.StepCode = QStringLiteral("F");
+        auto fringe = s.make<MachineStep>();
+        checkWindow(*fringe, fringe->materialInputs());
+        QCOMPARE(inputNames(fringe->materialInputs()), oneMaterial);
+        QCOMPARE(shownNames(fringe->materialInputs()), unit);
+        QVERIFY(!fringe->quantityEditable());
+        QVERIFY(machine->quantityEditable());
     }
 
     void subcontractAndFabric() {
@@ -158,6 +240,28 @@
         QCOMPARE(widths(inputs).value("Edit_EnqTecido"), 1); // "L" or "C"
         // The fifth fabric input is typed in upper case.
         QCOMPARE(inputs.value(4).rule.kind, screens::FieldKind::Upper);
+        // All seven fabric inputs are typed.
+        QCOMPARE(int(inputs.size()), 7);
+        QCOMPARE(shownNames(inputs), QStringList());
+
+        // The service and its price are typed, and each material row just shows its unit.
+        const QList<StepInput> service = subcontract->serviceInputs();
+        QCOMPARE(int(service.size()), 2);
+        QCOMPARE(shownNames(service), QStringList());
+        QCOMPARE(lookupNames(service), QStringList{QStringLiteral("Edit_Servico")});
+        for (int n = 1; n <= SubcontractStep::kMaterials; ++n) {
+            const QList<StepInput> row = subcontract->materialInputs(n);
+            QCOMPARE(int(row.size()), 6);
+            QCOMPARE(int(shownNames(row).size()), 1);
+        }
+    }
+
+    void gridOnlyStep() {
+        Steps s;
+        // Ultrasound cutting has only its grid of machines, so it declares no inputs.
+        s.ctx.StepCode = QStringLiteral("J");
+        auto ultrasound = s.make<UltrasoundStep>();
+        QCOMPARE(inputNames(ultrasound->inputs()), QStringList());
     }
 };
 
